The fake caller's line and the fake sysop's keyboard take scripted input with a due time, but input queued behind something due later is held back until that later time. A key or byte meant for "at once" can therefore arrive minutes late and in the wrong order. A due time that the clock has already reached is also not announced to the next wait.

Scripted bytes and keys should arrive by due time, whatever order a test queues them in. Input with equal due times should keep its call order, and input that is already due should never be overtaken. Key presses, bytes and hang-ups scheduled for the present or the past should count as happening now.

The fakes promise more than they deliver. Each chunk and each key carries an `at`, and the contract of `Send` is that the bytes are available from `at_us`, with 0 meaning at once. The queue itself is plain call order: `Send`, `Type`, `Extended` and `Break` all use `push_back`, while `Read` and `Poll` look only at the front entry. The comment above `Send` admits that a chunk queued behind a later one waits for it. A due time is therefore only a lower bound, and the real delivery time depends on what was queued earlier.

Take a clock that stands at noon and a test that calls `Send("B", noon + 10 s)` and then `Send("A", noon + 5 s)`. Under the present lines, the wait stops at noon plus 5 seconds because `AddWake` was given that time. `Read` then finds "B" at the front, not yet due, and returns 0. At noon plus 10 seconds, a `Read` with enough room returns "BA". With the queue in due order, `Read` returns "A" at 5 seconds and "B" at 10 seconds, which is what the two calls say.

The keyboard shows the same fault, and there it is easier to run into. Suppose a test queues `Type("x", noon + 60 s)` and then calls `Extended(0x44)` with no time. `Extended` tells the clock that input is there now, yet `Poll` sees an "x" that is due in a minute and hands over nothing. The word 0x4400 arrives a minute late and after the "x". With the queue in due order, it comes out at the first `Poll` at noon while the keyboard is not held, and the "x" follows at its own time.

There are two places to repair this: the reading side or the queuing side. `Read` and `Poll` could search the whole queue for due entries, but they would still need a rule for which due entry goes first, and `Read` would have to deal with a half-read chunk somewhere in the middle. Sorting on insertion keeps the reading side simple, because everything that is due then forms a prefix of the queue. I therefore insert each entry at its place and leave the consumers working from the front.

Sorting by the raw `at_us` would be wrong, though, because 0 is a marker and not a time. Suppose "abc" was sent for noon, the clock is at noon, and a `Read` with room for one byte has taken "a". The tail "bc" keeps its due time of noon. If `Send("z")` then went in under 0, it would land in front of "bc" and the caller's bytes would read "azbc". The same would happen with any explicit time before noon. The present lines do not have that problem, so a naive sort would trade one ordering fault for another.

The remedy is to turn the requested time into an actual instant before it is stored: a time that lies ahead is kept, and 0 or a past time becomes the current time. Anything already readable has a due time no later than now, and new input has a due time no earlier than now. Inserting after all entries with an equal time then puts "z" behind "bc". This relies on the clock not being moved backwards after input is queued, since "at once" now means the instant of the call. `Advance` takes a signed value, so it still has to be checked that no test uses it that way.

That conversion also exposes a smaller gap in how the clock is told. Today the choice is `at_us > 0`, so an explicit time equal to the present goes to `AddWake`. `VirtualClock::WaitUntil` searches with `upper_bound(now_)`, so a wake time equal to or before the present is not found. The wait may then report `kTimedOut`, which by the `Clock` interface means that nothing came, although a key is sitting there. Comparing against the current time sends such input to `NoteInputNow`, and the next wait reports that something may have arrived.

Both decisions, the instant to store and the way to announce it, depend on the same comparison, so they belong in one function. The same `if` and `else` pair appears in `Send`, `HangUp`, `Type`, `Extended` and `Break`. A single `Schedule` that tells the clock and returns the due time replaces those copies, and it ensures that a stored time and its announcement cannot disagree.

`HangUp` has no queue, but it follows the same rule. It already stores the real time for 0, because a negative `hangup_at_` means that there is no hang-up. For an explicit past time it stores that past time today, and it will store the present instead. `Carrier` tests `clock_.NowUs() < hangup_at_`, so the carrier is gone immediately in both cases. What changes is that the next wait hears about it. A later call to `HangUp` still replaces an earlier one.

`Chunk` and `Key` are private structs of two different classes, and both have an `at` member. The insertion can therefore be a small template in an unnamed namespace that deduces the entry type from the deque. No declaration in the header has to change, and the callers keep their signatures. The search for the first entry due after a given time is useful by itself, because `Poll` needs exactly that boundary to take the due keys in one go.

Ties have to be stable. `Type` gives every character of its text the same due time, so a search that returned the first equal entry would reverse the text. `std::upper_bound` returns the position after all equal entries, so "abc" stays "abc", and two calls for the same instant come out in the order in which they were made. A script that was already queued in time order therefore gives the same sequence as before.

In `Read`, the loop condition can stay as it is, because the first chunk that is not due now really does mean that nothing behind it is due. The handling of a chunk larger than the buffer stays too. The tail keeps its due time at the front, and the comment there should say why nothing queued in the meantime gets ahead of it. `Poll` keeps its rule that a held keyboard hands over nothing: the keys stay queued, in due order, until it is released.

This is a deliberate change in what a script means, so I have to consider tests that queue out of order. One that queues a late key and then an immediate one will now see the immediate one first. That is what the parameter says, but a test could have settled for the old sequence by accident, and the existing tests should be checked for it. The door fuzzer queues bytes, keys, breaks and hang-ups at computed times, and it probably moves forward in time, in which case its sequence stays the same.

Tests should pin down the reversed pair of `Send` calls with a `Read` at each of the two times, and the immediate 0x4400 ahead of a later "x". A third should read part of a chunk, send more for "at once" or for a past time, and expect the tail first. A fourth should type several characters for one instant and expect them in order. The last should queue a key for exactly the current time and expect the next `WaitUntil` to return `kUnknown` rather than `kTimedOut`.

@@ -1,20 +1,23 @@
 /*
  * Stands in for the caller's line, the sysop's keyboard and the PC itself, so that door code runs
- * in-process under a virtual clock. Tests queue bytes and keys with a due time, and Read and Poll
- * hand them over once the clock has reached it. Queuing also tells the clock, either as a future
- * wake time or as input that is there now. TestPc wires the fakes into a machine, installs it
- * globally and takes it down again, while its screen helpers read the emulated text memory
- * directly.
+ * in-process under a virtual clock. Tests queue bytes and keys with a due time, in any order, and
+ * Read and Poll hand them over by that time once the clock has reached it. Queuing also tells the
+ * clock, either as a future wake time or as input that is there now. TestPc wires the fakes into a
+ * machine, installs it globally and takes it down again, while its screen helpers read the
+ * emulated text memory directly.
  */
 #include "support/Harness.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "door/Module.h"
 
@@ -22,24 +25,52 @@
 
 namespace fs = std::filesystem;
 
-// Chunks stay in call order, not time order. Read looks only at the front, so a chunk queued
-// behind a later one waits for it.
+namespace {
+
+// Turns the time a test asked for into the instant at which the event is due, and tells the clock
+// about it. 0 ("at once") and times that have passed already become the present: input queued now
+// can then never sort ahead of input that was readable before it.
+int64_t Schedule(pc::VirtualClock& clock, int64_t at_us) {
+  const int64_t now = clock.NowUs();
+  if (at_us > now) {
+    clock.AddWake(at_us);
+    return at_us;
+  }
+  // Waits stop only at wake times that lie ahead of them, so an event that is due already has to
+  // be announced as input that is there now.
+  clock.NoteInputNow();
+  return now;
+}
+
+// The scripts of the line and of the keyboard are deques sorted by the due time `at` of their
+// entries. Whatever is due at a given moment is therefore at the front, in one run.
+
+// The first entry that is due later than `us`, or the end of the script.
+template <typename Entry>
+typename std::deque<Entry>::iterator FirstAfter(std::deque<Entry>& script, int64_t us) {
+  return std::upper_bound(script.begin(), script.end(), us,
+                          [](int64_t t, const Entry& e) { return t < e.at; });
+}
+
+// Puts an entry at its place by due time. It goes behind the entries of the same time, so events
+// for one instant keep the order of the calls.
+template <typename Entry>
+void Enqueue(std::deque<Entry>& script, Entry entry) {
+  const auto pos = FirstAfter(script, entry.at);
+  script.insert(pos, std::move(entry));
+}
+
+}  // namespace
+
 void FakeLine::Send(const std::string& bytes, int64_t at_us) {
-  input_.push_back({at_us, bytes});
-  if (at_us > 0)
-    clock_.AddWake(at_us);
-  else
-    clock_.NoteInputNow();
+  const int64_t due = Schedule(clock_, at_us);
+  Enqueue(input_, {due, bytes});
 }
 
 void FakeLine::HangUp(int64_t at_us) {
   // The real time is stored even for "now", because a negative value means no hang-up. Carrier
   // compares strictly, so it is already gone at that instant.
-  hangup_at_ = at_us > 0 ? at_us : clock_.NowUs();
-  if (at_us > 0)
-    clock_.AddWake(at_us);
-  else
-    clock_.NoteInputNow();
+  hangup_at_ = Schedule(clock_, at_us);
 }
 
 bool FakeLine::Carrier() const {
@@ -54,12 +85,14 @@
 
 size_t FakeLine::Read(uint8_t* buf, size_t max) {
   size_t n = 0;
+  // The chunks are sorted by due time: behind one that is not due yet, none is.
   while (n < max && !input_.empty() && input_.front().at <= clock_.NowUs()) {
     Chunk& c = input_.front();
     size_t take = std::min(max - n, c.bytes.size());
     std::copy(c.bytes.begin(), c.bytes.begin() + static_cast<long>(take), buf + n);
     // A chunk larger than the buffer keeps its tail at the front, with the same due time, for the
-    // next Read.
+    // next Read. Bytes sent in the meantime are due no earlier than their Send, so they cannot
+    // get ahead of the tail.
     c.bytes.erase(0, take);
     n += take;
     if (c.bytes.empty()) input_.pop_front();
@@ -76,35 +109,28 @@
 }
 
 void FakeKeys::Poll(std::vector<pc::KeyEvent>& out) {
-  while (!held && !keys_.empty() && keys_.front().at <= clock_.NowUs()) {
-    out.push_back(keys_.front().ev);
-    keys_.pop_front();
-  }
+  // Keys that come due while the keyboard is held stay in the script, in due order.
+  if (held) return;
+  const auto end = FirstAfter(keys_, clock_.NowUs());
+  for (auto it = keys_.begin(); it != end; ++it) out.push_back(it->ev);
+  keys_.erase(keys_.begin(), end);
 }
 
 void FakeKeys::Type(const std::string& text, int64_t at_us) {
-  for (char c : text) keys_.push_back({at_us, pc::KeyEvent{static_cast<uint8_t>(c), false}});
-  if (at_us > 0)
-    clock_.AddWake(at_us);
-  else
-    clock_.NoteInputNow();
+  // One due time for the whole text: its characters stay together and in order.
+  const int64_t due = Schedule(clock_, at_us);
+  for (char c : text) Enqueue(keys_, {due, pc::KeyEvent{static_cast<uint8_t>(c), false}});
 }
 
 void FakeKeys::Extended(uint8_t scan, int64_t at_us) {
   // The scan code goes in the high byte above a zero character, so 0x44 becomes 0x4400.
-  keys_.push_back({at_us, pc::KeyEvent{static_cast<uint16_t>(scan << 8), false}});
-  if (at_us > 0)
-    clock_.AddWake(at_us);
-  else
-    clock_.NoteInputNow();
+  const int64_t due = Schedule(clock_, at_us);
+  Enqueue(keys_, {due, pc::KeyEvent{static_cast<uint16_t>(scan << 8), false}});
 }
 
 void FakeKeys::Break(int64_t at_us) {
-  keys_.push_back({at_us, pc::KeyEvent{0, true}});
-  if (at_us > 0)
-    clock_.AddWake(at_us);
-  else
-    clock_.NoteInputNow();
+  const int64_t due = Schedule(clock_, at_us);
+  Enqueue(keys_, {due, pc::KeyEvent{0, true}});
 }
 
 std::string MakeTempDir() {
